Without a text classifier, a marked region is recognised as ingredients by counting its unit words and numbers. An amount written straight against its unit, such as "200g flour" or "1.5kg potatoes", counts only as a number, so a list written entirely that way is never recognised. Recipes with metric amounts are commonly written like this. Such an amount should weigh the same as it does with a space before the unit. Oven temperatures such as "180C" or "350f" should go on counting as plain numbers, and texts already accepted as ingredients must stay accepted.

The word test cuts the text with a `QTextBoundaryFinder` in `Word` mode and looks at each segment once. A segment found in the unit set raises `unitWords`, and otherwise a segment whose first scalar is numeric raises `numberWords`. The final condition needs a share of at least 0.05 and at least one of each kind. That works as long as amount and unit are separate segments.

They are not separate in "200g". The Unicode word rules put no boundary between a digit and a letter that touch, so the finder returns "200g" as one segment. The unit set is asked for "200g" as a whole, which it almost certainly does not hold, and the segment then counts as a number because it starts with "2". The unit inside it is lost.

Take "200g flour" under the present code. The segments that count are "200g" and "flour", so `words` is 2, `numberWords` is 1 and `unitWords` is 0. The share is 0.5, far above the limit, but `unitWords >= 1` fails and the answer is false. With a space the same line gives three words, one number and one unit, and passes, assuming the set holds "g" as the short form of gram. A longer list does not help: if every amount is written this way, `unitWords` stays at 0 whatever the length.

This matters when the word test decides, which is when the `Labeler` is an empty function or the text is blank. A blank text has nothing to count, so the real case is a missing classifier. The overlay normally starts with `defaultLabeler()`, so this is a fallback, but it is the only reading of the text's content left in that situation.

The rule I want is that a number with its unit attached counts as two words, one number and one unit. I considered raising only `unitWords` and leaving `words` alone, but then "200g flour" would have a share of 2 / 2 instead of 2 / 3, and the 5% limit would mean something different for the two spellings. Raising `words` too makes the spellings equal by construction. "200g flour" then gives three words, one number and one unit, a share of about 0.67, and passes.

It also cannot turn a yes into a no. The counted words never outnumber all words, and adding one to both sides of such a fraction can only raise it or leave it at 1. The number is counted as before, and the unit count only grows. So any text that passes today still passes, and the only possible change is from false to true.

To find the unit I walk back from the end of the segment over letters, using `Character::continuesLetter`, which also accepts combining marks. What is left must end in a digit, and the trailing letters must be in the unit set exactly as written, which is the same lookup that a separate word gets. Starting from the end rather than from the first letter handles "2x400g": its trailing run is "g" after the digit "0", whereas the first letter would give "x400g", which is no unit. "1.5kg" works too, because the finder keeps a decimal point between digits inside the segment.

Inserting a space between digits and letters before segmenting would be shorter, but it would also split "1st" and "2x400g" into extra words, and so lower the share for texts that contain no attached unit at all. Checking the set first means that "1st" stays one word and one number, as it is now. A segment without trailing letters, such as "200", is turned away before the lookup, and so is one made of letters only, which can happen with numerals that are themselves letters.

Temperatures need care. The set may well hold "c" as a short form of cup, and "Bake at 180c" would then gain a unit word and, being short, turn into ingredients. I therefore treat an attached "c" or "f", in either case, as a temperature when the whole number before it is 100 or more. Under the new code "Bake at 180c" remains three words with one number and no unit, so the answer stays false. "2c flour" can still be read as two cups if the set has that word. A temperature written with a space, "180 c", is counted exactly as it is today.

One consequence is worth accepting knowingly. A short instruction such as "Add 200ml water" now passes the word test if "ml" is in the set. The spaced form "Add 200 ml water" goes through the same counting today and passes on the same assumption, so the two spellings simply agree. Making the test better at telling steps from ingredients is a separate question.

For the shape of the code, the three counters move into a small struct, `WordCounts`, with one method that counts a segment and one that gives the verdict. The loop keeps only the job of cutting the text and skipping segments without letters or numbers. The order of the checks stays: the whole segment is looked up first, so a word in the unit set is still not also counted as a number. The 40 and 41 word example moves with the condition it explains, and the signature of `looksLikeIngredients` does not change.

Tests should pin "200g flour" and "1.5kg potatoes" as true, along with "2x400g tomatoes". "Bake at 180C" and "Bake at 350f" should be false, as should "1st place". The limit deserves a pair as well: "200g" with 38 ordinary words gives 2 / 40 and passes, while with 39 it gives 2 / 41 and fails, just as for the spelling with a space.

@@ -1,8 +1,9 @@
 /*
  * Guesses the recipe field of a marked region by running an ordered series of tests, where the
  * first that fits wins. The text's label is asked first, or a count of unit words and numbers when
- * there is no labeler or the text is blank. Letter size, place on the page, and the number of
- * paragraphs and lines decide the rest, so moving a test changes the result.
+ * there is no labeler or the text is blank; an amount written together with its unit ("200g")
+ * counts as both. Letter size, place on the page, and the number of paragraphs and lines decide
+ * the rest, so moving a test changes the result.
  */
 #include "app/scanner/RegionClassifier.h"
 
@@ -13,6 +14,7 @@
 #include "framework/model/Whitespace.h"
 #include "framework/text/StringHelpers.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace nimo::RegionClassifier {
@@ -24,14 +26,70 @@
     return [](const QString& text) { return pantry::NiMo::label(text); };
 }
 
-// One unit word and one number among 40 words give 2 / 40 = 0.05 and pass; among 41 words they
-// fall short. A word found in the unit set is not also counted as a number.
+namespace {
+
+// "180C" and "350f" are oven temperatures, even where the letter is also short for a unit:
+// no recipe asks for a hundred cups. "2c" is left to the unit set.
+bool isOvenTemperature(const QString& amount, const QString& letters)
+{
+    const bool degrees = letters.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0 ||
+                         letters.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0;
+    return degrees && amount.toInt() >= 100;
+}
+
+// Whether a segment that starts with a number ends in a unit right after a digit: "200g",
+// "1.5kg", "2x400g". Looked for from the end, or the "x" of the last one would hide its unit.
+bool hasAttachedUnit(const QString& segment, const QSet<QString>& units)
+{
+    qsizetype start = segment.size();
+    while (start > 0 && pantry::Character::continuesLetter(segment.at(start - 1)))
+        --start;
+    // No letters at the end, or nothing but letters (some numerals are letters themselves).
+    if (start == segment.size() || start == 0)
+        return false;
+    if (!segment.at(start - 1).isDigit())
+        return false;
+    const QString letters = segment.mid(start);
+    return units.contains(letters) && !isOvenTemperature(segment.left(start), letters);
+}
+
+// The words of a text, and how many of them are units and numbers.
+struct WordCounts {
+    int words = 0;
+    int unitWords = 0;
+    int numberWords = 0;
+
+    // A word found in the unit set is not also counted as a number. A number with its unit
+    // attached is two words, so that "200g flour" and "200 g flour" count alike.
+    void add(const QString& segment, const QSet<QString>& units)
+    {
+        ++words;
+        if (units.contains(segment)) {
+            ++unitWords;
+        } else if (Characters::isNumeric(Characters::firstScalar(segment))) {
+            ++numberWords;
+            if (hasAttachedUnit(segment, units)) {
+                ++words;
+                ++unitWords;
+            }
+        }
+    }
+
+    // One unit word and one number among 40 words give 2 / 40 = 0.05 and pass; among 41 words
+    // they fall short.
+    bool fitIngredients() const
+    {
+        return words > 0 && double(unitWords + numberWords) / words >= 0.05 && unitWords >= 1 && numberWords >= 1;
+    }
+};
+
+} // namespace
+
+// The finder sets no boundary between a digit and a letter, so "200g" arrives as one segment.
 bool looksLikeIngredients(const QString& text)
 {
     const auto& units = pantry::Parser::Ingredient::Unit::set();
-    int words = 0;
-    int unitWords = 0;
-    int numberWords = 0;
+    WordCounts counts;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
@@ -42,13 +100,9 @@
         // Word segments only: spaces and punctuation between words are not words.
         if (std::none_of(segment.begin(), segment.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;
-        ++words;
-        if (units.contains(segment))
-            ++unitWords;
-        else if (Characters::isNumeric(Characters::firstScalar(segment)))
-            ++numberWords;
+        counts.add(segment, units);
     }
-    return words > 0 && double(unitWords + numberWords) / words >= 0.05 && unitWords >= 1 && numberWords >= 1;
+    return counts.fitIngredients();
 }
 
 namespace {
